Each time a playing channel is taken over, its stolen handle stays on record. After enough replays these records fill the channel table and further plays fail with Memory. Such a play should succeed, with the stolen handle from the earliest play becoming invalid instead.

When a play takes over a channel, endChannel runs with keepAsStolen set. It then skips m_channels.take, so the record stays in the table with a null playback and its handle can answer ChannelStolen. systemPlaySound puts every new channel into the same table. HandleTable::add returns 0 once all 4096 slots hold an object, and the h == 0 branch then stops the new playback and returns result::Memory. Records that exist only to explain a lost handle can therefore block a play while hardly anything is playing.

Take a fresh engine with one sound that is played again and again, each time before it ends. After 4096 plays the table holds one live channel and 4095 stolen ones. When play 4097 takes over the live one, all 4096 records are stolen, yet the call returns Memory. With the change, that play drops the record whose started is 1, add finds the freed slot, and the call goes on to succeed. The first handle then gives InvalidHandle, while the second still gives ChannelStolen.

I make room just before m_channels.add, because add takes the unique_ptr by value and a failed call would already have consumed the channel. Not keeping stolen records at all would be simpler, but AudioEngine.h promises ChannelStolen for a taken-over handle, so I give that answer up only when the table is full, and for one record per play. The started counter already orders the channels, so no new field is needed. It orders by start and not by the moment of the take-over, so a long-running channel that has just been stolen can be the first to go; I accept that in such a rare state.

Only records without a playback qualify, so no playing or paused channel is ever dropped. If all 4096 records still had a playback at that point, which not even several systems together could reach because the sound being played has just given up its own channel and there are at most 4096 sounds, the result would still be Memory. The comment in endChannel has to say that the record may be dropped later. A test should replay one sound 4097 times, expect Ok from the last play, InvalidHandle from the first handle and ChannelStolen from the second.

@@ -231,10 +231,24 @@
     // alive until it is stopped.
     channel->playback = ChannelPlayback::start(sound->source, system->output->sampleRate(), paused);
     auto playback = channel->playback;
+    // Stolen channels keep their records, which can fill the table. The stolen one that started
+    // first then makes room, and its handle reads as invalid from now on.
+    if (const std::vector<Handle> held = m_channels.handles(); held.size() >= HandleTable<Channel>::kMaxSlots) {
+        Handle stolen = 0;
+        std::uint64_t oldest = UINT64_MAX;
+        for (Handle candidate : held) {
+            const Channel* c = m_channels.find(candidate);
+            if (c && !c->playback && c->started < oldest) {
+                oldest = c->started;
+                stolen = candidate;
+            }
+        }
+        m_channels.take(stolen); // does nothing for 0, when no channel is stolen
+    }
     const Handle h = m_channels.add(std::move(channel));
     if (h == 0) {
-        // The channel never reached the mixer, but its thread is already running and must be
-        // stopped.
+        // The table is full of channels that still have a playback. The new one never reached the
+        // mixer, but its thread is already running and must be stopped.
         playback->stop();
         return result::Memory;
     }
@@ -293,7 +307,8 @@
     }
     if (Sound* sound = m_sounds.find(channel->sound); sound && sound->channel == handle)
         sound->channel = 0;
-    // keepAsStolen keeps the record with a null playback so liveChannel can answer ChannelStolen.
+    // keepAsStolen keeps the record with a null playback so liveChannel can answer ChannelStolen,
+    // until systemPlaySound needs its place in a full table.
     if (!keepAsStolen)
         m_channels.take(handle);
 }
